The content check accepts a CoreSettings asset whose delays or transition time are negative, although no wait can last less than 0 seconds. Report a negative veryFirstNextLevelLoadDelay, loadNextSceneDelayForClaimButton, levelTransitionDuration or flying-coin updateMoneyDbDelay at its field, so a mistyped sign is caught before the game runs.

CheckCore reads the core settings and then holds them against a few rules: the level scenes, the loop range when scenesLooped is set, the win reward and the flying coins. None of the calls at its end looks at the waiting times. CoreSettings declares veryFirstNextLevelLoadDelay, loadNextSceneDelayForClaimButton and levelTransitionDuration in seconds, and FlyingUISettings does the same for updateMoneyDbDelay. A negative number is a valid float, so reading the asset probably raises no complaint. At run time such a delay most likely behaves like 0, which hides the typo.

I put the four times in one small table inside a new CheckWaits, with the JSON pointer beside each value, and loop over it. The rule and the message are the same for all of them, so four separate conditions would only repeat the text. updateMoneyDbDelay could go into CheckFlyingCoins instead, but that would state the same rule in two places. The table keeps the nested pointer /flyingUISettings/updateMoneyDbDelay next to the others.

The bound is strictly below 0. A wait of 0 seconds is meaningful, and three of these fields default to 0, while loadNextSceneDelayForClaimButton defaults to 0.5. A field that the asset leaves out therefore never triggers a report. I set no upper limit, because nothing in the settings says how long is too long. CheckWaits runs after CheckFlyingCoins, so its problems come after those of the existing rules for this asset.

With loadNextSceneDelayForClaimButton at -0.5, the present calls report nothing about that field. The new check reports "expected a time of 0 seconds or more, got -0.5" at /loadNextSceneDelayForClaimButton. With levelTransitionDuration at 0, there is no report before or after. A test should pin down one problem per negative field, the nested pointer for the coins' delay, and silence at exactly 0.

@@ -118,6 +118,22 @@
                                                            coins.startScale, coins.endScale));
 }
 
+// A wait may be none at all, but never less than that.
+void CheckWaits(const CoreSettings& core, ContentDocument& doc) {
+  struct Wait {
+    const char* pointer;
+    float seconds;
+  };
+  const Wait waits[] = {{"/veryFirstNextLevelLoadDelay", core.veryFirstNextLevelLoadDelay},
+                        {"/loadNextSceneDelayForClaimButton", core.loadNextSceneDelayForClaimButton},
+                        {"/levelTransitionDuration", core.levelTransitionDuration},
+                        {"/flyingUISettings/updateMoneyDbDelay", core.flyingUISettings.updateMoneyDbDelay}};
+  for (const Wait& w : waits) {
+    if (w.seconds < 0.0f)
+      doc.Report(w.pointer, fmt::format("expected a time of 0 seconds or more, got {}", w.seconds));
+  }
+}
+
 void CheckCore(const std::vector<std::string>& build, std::vector<ContentProblem>& problems) {
   CoreSettings core;
   if (!ReadAsset(core, problems)) return;
@@ -131,6 +147,7 @@
   }
   CheckWinReward(core.winReward, doc);
   CheckFlyingCoins(core.flyingUISettings, doc);
+  CheckWaits(core, doc);
 }
 
 void CheckHaptics(std::vector<ContentProblem>& problems) {
